The Bundle tests leave several documented behaviours unchecked. No case covers a bundle whose Info.plist is absent, has no identifier or is not a dictionary. An empty resource type is asked only of invalid bundles, so nothing shows that it lists every entry of a real one. A plain directory with no Contents folder is untested, as is a separate program that runs outside a bundle or with PEALIX_MAIN_BUNDLE set. Please cover these, and check that auxiliary lookups follow files as they disappear, so that a regression in these fallbacks fails a test.

Bundle is mostly a set of fallbacks: what it answers when a file, a key or a whole folder is not there. The present tests settle the ordinary paths well, but several of the fallbacks that the class documents have no check behind them. I want each of those to fail a test if it changes, without altering what the existing cases already demand.

The identity checks are the first gap. The last plist they try is one whose CFBundleIdentifier is the integer 5, and the only thing asked of it is that bundleIdentifier is empty. That check would also pass if the whole plist were thrown away because of the wrong type. I therefore also ask infoDictionary for the key and expect QVariant(qint64(5)), which separates "the identifier is refused" from "the file is refused".

Three further states of the same file belong next to it. A dictionary that holds only Version must give an empty identifier and still give 3 for Version. A plist whose root is an array parses correctly but is no dictionary, so infoDictionary must be empty. Finally the file can be absent, and both the dictionary and the identifier must then be empty. I create that last state by deleting Info.plist, so the rest of the bundle remains in place and the absent file is the only cause.

Each of these states needs a Bundle constructed after the file has been written. The class has mutable members for the dictionary and for whether it has been loaded, so an object probably keeps what it read first. The present lines already build a new Bundle for each check, and I keep to that. I do not test whether an old object notices a rewritten plist, because the class documents no answer to that question.

Auxiliary executables are different, since the class has no member that could hold a lookup result. A single Bundle object should therefore follow the file system. The name both exists under Contents/Linux and under Contents/Resources, so once the Linux file is deleted, the same object must return path + "/Contents/Resources/both". Once that file is deleted as well, the result must be empty. This also shows that the Resources fallback works for a plain file whose name was previously found in Linux.

The empty resource type is the clearest hole. The documentation says that an empty type lists every entry, yet the only call with "" is made on invalid bundles and expects an empty list. An implementation that treated an empty type as "match nothing" would satisfy it. On a valid bundle, the call with "" and "sounds" should give deeper, one.aiff and two.aiff, in that order, where the existing call with "aiff" gives only the two files.

I ask the same of the resource folder itself. The expected order is B.pealix, a.pealix, b.pealix, c.pealixx, pealix, sounds, z.pealix and then é.pealix. That list contains an extension that merely starts like pealix, a name with no dot, and a folder, so it pins down that the empty type filters nothing. The order follows the documented byte order of the names. A subdirectory that does not exist should simply list nothing, and I pin that down too.

Beside the empty type there is a small omission in the loop over invalid paths. It checks resourcePath, infoDictionary and the lookups, but not bundleIdentifier. Since the identifier comes from the dictionary, it must be empty as well, and one more expectation covers it for each of the three paths.

Between an invalid path and a complete bundle lies a plain directory. Bundle is documented as invalid only when the path is not a directory, so a directory with no Contents folder is valid. It matters because that is what mainBundle returns when the executable lies in no bundle. I give this state its own test: isValid is true, bundlePath is the directory, and the dictionary, the identifier and the lookups are all empty. I put a file named tool directly in the directory, so that a lookup which wrongly searched the top level would find it.

The main bundle needs a separate process, because the running executable cannot change its own location. The present test copies MAIN_BUNDLE_PRINTER into Contents/Linux, starts it and compares its output with the canonical path of the enclosing bundle. The in-process check of the fallback only sees the directory of the test program. A copy placed in a directory named loose should report that directory, and a copy inside Outer.app that is given Named.app through PEALIX_MAIN_BUNDLE should report Named.app, although it is enclosed by another bundle.

With three such runs, copying the present sequence would triple the process handling, so I move it into a helper beside makeBundle, called mainBundleSeenFrom. It takes the folder for the copy and an optional override path. It starts from the system environment, takes PEALIX_MAIN_BUNDLE out and puts it back only when an override is given. This way a variable that happens to be set in the developer's shell cannot decide the two runs that must work without it. The alternative of calling qputenv around each start would leave the setting in the test process if it were ever forgotten there.

The helper cannot keep ASSERT_TRUE as it is, because that macro returns from the function without a value and mainBundleSeenFrom returns a QString. EXPECT_TRUE still marks the test as failed when the copy or the run does not succeed. In that case the returned text is normally empty, so the comparison with an existing folder fails too. The limit of 10000 milliseconds for waitForFinished stays.

On comparing paths, I keep the rule that the present test explains: the expected side is canonical, so a symbolic link in the temporary root does not matter. The override case is slightly different. There the program is handed a path and may report it just as it was given, so I make both sides canonical. A wrong bundle would still be caught, because Outer.app and Named.app are different folders.

I leave some questions out on purpose. Whether the type matches regardless of letter case, and whether a nested path such as sounds/deeper is accepted as a subdirectory, is not stated by the class, and a test would only fix my guess. Everything I do expect follows from the documented contract or from checks that already hold, so the implementation should not need to change. The new cases should pass as soon as they are built, which still has to be confirmed by running them.

@@ -25,6 +25,23 @@
     QDir().mkpath(env.root() + '/' + name + "/Contents/Linux");
     QDir().mkpath(env.root() + '/' + name + "/Contents/Resources");
     return env.root() + '/' + name;
+}
+
+// Copies the helper program MAIN_BUNDLE_PRINTER into the folder, runs the copy and returns the path of
+// the main bundle that it reports. PEALIX_MAIN_BUNDLE reaches the copy only when overridePath is given.
+QString mainBundleSeenFrom(const QString& folder, const QString& overridePath = {})
+{
+    const QString exe = folder + "/MainBundlePrinter";
+    EXPECT_TRUE(QFile::copy(QStringLiteral(MAIN_BUNDLE_PRINTER), exe));
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.remove("PEALIX_MAIN_BUNDLE");
+    if (!overridePath.isEmpty())
+        variables.insert("PEALIX_MAIN_BUNDLE", overridePath);
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.start(exe, {});
+    EXPECT_TRUE(process.waitForFinished(10000));
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -56,6 +73,21 @@
     // because only a string counts.
     env.writeFile("Broken.app/Contents/Info.plist",
                   platform::PropertyList::toXml(QVariantMap{{"CFBundleIdentifier", qint64(5)}}));
+    EXPECT_TRUE(Bundle(path).bundleIdentifier().isEmpty());
+    // The dictionary itself still shows the integer.
+    EXPECT_EQ(Bundle(path).infoDictionary().value("CFBundleIdentifier"), QVariant(qint64(5)));
+    // Without the key there is no identifier, but the other entries are kept.
+    env.writeFile("Broken.app/Contents/Info.plist",
+                  platform::PropertyList::toXml(QVariantMap{{"Version", qint64(3)}}));
+    EXPECT_TRUE(Bundle(path).bundleIdentifier().isEmpty());
+    EXPECT_EQ(Bundle(path).infoDictionary().value("Version"), QVariant(qint64(3)));
+    // A plist whose root is an array parses, but is no dictionary.
+    env.writeFile("Broken.app/Contents/Info.plist",
+                  platform::PropertyList::toXml(QVariantList{QStringLiteral("CFBundleIdentifier")}));
+    EXPECT_TRUE(Bundle(path).infoDictionary().isEmpty());
+    // No Info.plist at all.
+    ASSERT_TRUE(QFile::remove(path + "/Contents/Info.plist"));
+    EXPECT_TRUE(Bundle(path).infoDictionary().isEmpty());
     EXPECT_TRUE(Bundle(path).bundleIdentifier().isEmpty());
 }
 
@@ -75,6 +107,11 @@
     // A name that climbs out of the folder is refused, even though Contents/Info.plist exists.
     EXPECT_TRUE(bundle.pathForAuxiliaryExecutable("../Info.plist").isEmpty());
     EXPECT_TRUE(bundle.pathForAuxiliaryExecutable({}).isEmpty());
+    // The same bundle follows the files as they go: first to Resources, then to nothing.
+    ASSERT_TRUE(QFile::remove(path + "/Contents/Linux/both"));
+    EXPECT_EQ(bundle.pathForAuxiliaryExecutable("both"), path + "/Contents/Resources/both");
+    ASSERT_TRUE(QFile::remove(path + "/Contents/Resources/both"));
+    EXPECT_TRUE(bundle.pathForAuxiliaryExecutable("both").isEmpty());
 }
 
 TEST(BundleTest, resources_of_a_type_are_listed_in_byte_order)
@@ -100,6 +137,15 @@
     EXPECT_EQ(bundle.pathsForResourcesOfType("aiff", "sounds"),
               (QStringList{res + "/sounds/one.aiff", res + "/sounds/two.aiff"}));
     EXPECT_TRUE(bundle.pathsForResourcesOfType("aiff").isEmpty());
+    // An empty type lists every entry, files and folders, whatever the extension.
+    EXPECT_EQ(bundle.pathsForResourcesOfType(""),
+              (QStringList{res + "/B.pealix", res + "/a.pealix", res + "/b.pealix", res + "/c.pealixx",
+                           res + "/pealix", res + "/sounds", res + "/z.pealix",
+                           res + QString::fromUtf8("/\u00e9.pealix")}));
+    EXPECT_EQ(bundle.pathsForResourcesOfType("", "sounds"),
+              (QStringList{res + "/sounds/deeper", res + "/sounds/one.aiff", res + "/sounds/two.aiff"}));
+    // A subdirectory that does not exist has no entries.
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("", "absent").isEmpty());
     // A subdirectory of .. is refused.
     EXPECT_TRUE(bundle.pathsForResourcesOfType("plist", "..").isEmpty());
 }
@@ -115,9 +161,25 @@
         EXPECT_FALSE(bundle.isValid());
         EXPECT_TRUE(bundle.resourcePath().isEmpty());
         EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+        EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
         EXPECT_TRUE(bundle.pathForAuxiliaryExecutable("plain").isEmpty());
         EXPECT_TRUE(bundle.pathsForResourcesOfType("").isEmpty());
     }
+}
+
+TEST(BundleTest, a_directory_without_contents_is_valid_but_empty)
+{
+    TestEnvironment env;
+    // The file lies directly in the directory, where no lookup may find it.
+    env.writeFile("bare/tool", "x");
+    const QString path = env.root() + "/bare";
+    const Bundle bundle(path);
+    EXPECT_TRUE(bundle.isValid());
+    EXPECT_EQ(bundle.bundlePath(), path);
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
+    EXPECT_TRUE(bundle.pathForAuxiliaryExecutable("tool").isEmpty());
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("").isEmpty());
 }
 
 TEST(BundleTest, main_bundle_is_overridable_and_otherwise_the_executables_folder)
@@ -138,15 +200,25 @@
 {
     TestEnvironment env;
     const QString path = makeBundle(env, "Copied.app");
-    const QString exe = path + "/Contents/Linux/MainBundlePrinter";
-    // MAIN_BUNDLE_PRINTER is the path of a helper program; a copy run from Contents/Linux must
-    // report the bundle that encloses it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MAIN_BUNDLE_PRINTER), exe));
-    QProcess process;
-    process.start(exe, {});
-    ASSERT_TRUE(process.waitForFinished(10000));
     // Compared with the canonical path, so that symbolic links in the temporary root do not make
     // the same folder look different.
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-              QFileInfo(path).canonicalFilePath());
-}
+    EXPECT_EQ(mainBundleSeenFrom(path + "/Contents/Linux"), QFileInfo(path).canonicalFilePath());
+}
+
+TEST(BundleTest, main_bundle_of_a_loose_executable_is_its_folder)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + "/loose";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(mainBundleSeenFrom(folder), QFileInfo(folder).canonicalFilePath());
+}
+
+TEST(BundleTest, main_bundle_override_wins_over_the_enclosing_bundle)
+{
+    TestEnvironment env;
+    const QString outer = makeBundle(env, "Outer.app");
+    const QString named = makeBundle(env, "Named.app");
+    // The override may be reported as it was given, so both sides are made canonical.
+    EXPECT_EQ(QFileInfo(mainBundleSeenFrom(outer + "/Contents/Linux", named)).canonicalFilePath(),
+              QFileInfo(named).canonicalFilePath());
+}
